The tests for the monkey's own checks only exercise comfortable inputs. A ledger's changes have either all reached the room or all been lost, so a wrong count for a record stored in part would go unnoticed. The view-bounds case called "zoom at both limits" only tries 0.25, and the faulty zooms 0.1 and 6.5 lie far from the tolerance.

Please cover a record that is partly in the room, including its recovery once the rest is stored. Also cover zoom at and around both limits, the last page of a longer document, and the first search hit.

The comment on the existing ledger test describes two situations: `kept` notes three commits that are all flushed to the file, and `lost` notes one commit that lives only in memory. The expected answers are 0 and 1 missing. Both are extremes, because in each case the whole set of noted changes shares the same fate.

That leaves out the failure a monkey run is most likely to meet, where a record exists in the room but its last change never arrived. A ledger that treated a record as entirely present or entirely missing would still answer 0 for `kept` and 1 for `lost`. With three noted changes of which two are stored, the right answer is 1, while an all-or-nothing ledger answers 0 or 3. The new test therefore uses three commits and stores the first two.

The difficulty is to lose a change on purpose. Opening a room normally and leaving out the push is not dependable, because `OpenedRoom` documents that releasing its records does their last push. Instead I keep the writer in an in-memory record set, which persists nothing, and copy its history into the room file at a chosen moment. The copy goes through `append_changes` on the room's backend, so what reaches the file is exactly what the document held at that moment.

The helper `store_history` does this copy. It opens the room file, creates the record if needed, and appends everything `changes_since` returns for an empty set of heads. That includes any changes the record starts from, so the later changes have their dependencies. Sending the whole history twice is harmless, because the backend skips a change whose hash the record already holds. The helper returns a `base::Status`, so the test can print the message when opening or writing fails.

In the test, the loop commits keys `k0`, `k1` and `k2` and lets the ledger observe after each commit. When `i` is 1 the history is stored, so the room holds `k0` and `k1` but not `k2`. `change_count` must then be 3 and `missing_after_reload` must give 1. The report should contain "1 of 3 changes are not in the room". I take that to be the ledger's own wording with the missing count first and the total second, and three noted changes keep those two numbers apart.

The same test then stores the complete history and asks again. Now the answer must be 0, which pins down that the ledger reads the room file at each call and does not hold on to its earlier verdict. I clear the report first, so that the text printed if this check fails belongs to the second reload alone. The helper closes its room before it returns, so each reload opens a file that nothing else in the test is holding.

On the bounds side, the case named "zoom at both limits" has a single state with zoom 0.25. The upper limit of 6 is never tried there, although the name says it is. If the check compared with a wrong upper bound of 5, that case would still pass, and so would the faulty 6.5. I split it into two named cases, one at 0.25 and one at 6, both expected to be free of faults.

The comment above the table gives the faulty range as below 0.25 × 0.999 and above 6 × 1.001, which is below 0.24975 and above 6.006. The present faulty values 0.1 and 6.5 would also be caught by a much looser tolerance. I add 0.2499 and 6.005, which lie just past the nominal limits but inside the tolerance and must pass. I also add 0.2495 and 6.01, which lie just outside it and must be faults. I avoid the exact products, since a test there would depend on floating-point rounding instead of on the rule.

Two further good cases cover the integer bounds. Page 3 of 3 must pass, which complements the existing fault for page 4 of 3 and would expose a comparison that rejects the last page of a longer document. Hit 0 of 2 must pass because hits are zero-based, so a check that counted hits from one would be exposed. The "within" case already uses hit 1 of 2, which is the last one, so I do not repeat it.

The comments have to keep up. The opening comment now says that the ledger must find a lost change among stored ones and that the bounds must accept the limits themselves. The comment on the table says what the good cases are for. The includes gain the result header for `TRY_STATUS`, the backend header for `RecordChanges`, and the standard headers for the types the tests use. The existing faulty zoom cases stay as they are, because a value far outside the range is still worth catching.

@@ -1,17 +1,35 @@
 // The monkey's own checks must be able to fail: the ledger finds a change
-// that never reached the room, and the view bounds catch each way out.
+// that never reached the room, even among changes that did, and the view
+// bounds catch each way out while accepting the limits themselves.
 
 #include "tests/monkey/room_ledger.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/base/result.h"
 #include "platform/store/open_room.h"
 #include "platform/store/record_set.h"
+#include "platform/store/room_backend.h"
 #include "tests/monkey/view_bounds.h"
 #include "tests/store/store_test_support.h"
 
 namespace pdf_viewer::monkey {
 namespace {
+
+// Writes the whole history of `records`' current document to the room file, so a test decides
+// which changes reach the room. Changes the room already holds are skipped.
+base::Status store_history(const std::filesystem::path& room, const record::RecordDescriptor& record,
+                           persist::RecordSet& records) {
+    auto opened = persist::open_room_file(room, persist::CreateFile::Yes);
+    if (!opened) return std::unexpected(opened.error());
+    TRY_STATUS(opened->backend->ensure_record(record));
+    const persist::RecordChanges batch[] = {{record.id, records.document().changes_since({})}};
+    return opened->backend->append_changes(batch);
+}
 
 // kept notes three commits that are pushed and flushed to the file. lost notes one commit that
 // lives only in memory. Reloading should therefore find 0 and 1 missing respectively.
@@ -58,6 +76,40 @@
     EXPECT_EQ(lost.missing_from(record.id.value, memory->document()), 0u);
 }
 
+// Two of three commits reach the room at first, so the record is there but incomplete. Storing
+// the third as well leaves nothing missing.
+TEST(RoomLedger, CountsTheLostChangesOfARecordStoredInPart) {
+    store_test::TempDir dir;
+    const auto room = dir.path() / "room.sqlite";
+    const auto record = store_test::review_record("/docs/partial.pdf");
+    auto memory = persist::RecordSet::in_memory();
+    ASSERT_TRUE(memory->switch_to(record));
+    RoomLedger ledger;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(memory->document().put(crdt::kRoot, "k" + std::to_string(i), std::int64_t{i}));
+        memory->document().commit();
+        ledger.observe(*memory, record);
+        if (i == 1) {
+            const auto stored = store_history(room, record, *memory);
+            ASSERT_TRUE(stored) << stored.error().message;
+        }
+    }
+    EXPECT_EQ(ledger.change_count(), 3u);
+
+    std::string report;
+    auto missing = ledger.missing_after_reload(room, report);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(*missing, 1u);
+    EXPECT_NE(report.find("1 of 3 changes are not in the room"), std::string::npos) << report;
+
+    const auto stored = store_history(room, record, *memory);
+    ASSERT_TRUE(stored) << stored.error().message;
+    report.clear();
+    missing = ledger.missing_after_reload(room, report);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(*missing, 0u) << report;
+}
+
 TEST(ViewBounds, CatchesEachWayOutOfBounds) {
     struct Case {
         const char* name;
@@ -66,13 +118,21 @@
     };
     // The bad cases cover zoom below 0.25 × 0.999 and above 6 × 1.001, page 0 or 4 of 3, and a
     // zero-based hit equal to the count. Page 0 is allowed only when there are 0 pages, and a null
-    // hit is not checked.
+    // hit is not checked. The good cases stand on the limits, and for zoom also just past them but
+    // inside that tolerance.
     const Case cases[] = {
         {"within", R"({"zoom":1.5,"page_count":3,"current_page":2,"search":{"count":2,"current":1}})", false},
         {"no document", R"({"zoom":1,"page_count":0,"current_page":0,"search":{"count":0,"current":null}})", false},
-        {"zoom at both limits", R"({"zoom":0.25,"page_count":1,"current_page":1})", false},
+        {"zoom at the lower limit", R"({"zoom":0.25,"page_count":1,"current_page":1})", false},
+        {"zoom at the upper limit", R"({"zoom":6,"page_count":1,"current_page":1})", false},
+        {"zoom within the lower tolerance", R"({"zoom":0.2499,"page_count":1,"current_page":1})", false},
+        {"zoom within the upper tolerance", R"({"zoom":6.005,"page_count":1,"current_page":1})", false},
+        {"last page", R"({"zoom":1,"page_count":3,"current_page":3})", false},
+        {"first hit", R"({"zoom":1,"page_count":3,"current_page":1,"search":{"count":2,"current":0}})", false},
         {"zoom too small", R"({"zoom":0.1,"page_count":1,"current_page":1})", true},
+        {"zoom just too small", R"({"zoom":0.2495,"page_count":1,"current_page":1})", true},
         {"zoom too large", R"({"zoom":6.5,"page_count":1,"current_page":1})", true},
+        {"zoom just too large", R"({"zoom":6.01,"page_count":1,"current_page":1})", true},
         {"zoom not a number", R"({"zoom":null,"page_count":1,"current_page":1})", true},
         {"page before the first", R"({"zoom":1,"page_count":3,"current_page":0})", true},
         {"page past the last", R"({"zoom":1,"page_count":3,"current_page":4})", true},
